The friends tab benchmarks have time targets written only in a comment, and the program exits with 0 however far a case overshoots them. A script therefore cannot tell a slow build from a good one. Add an opt-in `--check_targets` argument that names each missed target and makes the exit code non-zero. Without the argument, output and exit code must stay as they are.

The targets exist only as prose. The opening comment says that sections should build within 30 ms, a reply should reach its frame within 100 ms, and scroll and index frames should take at most 16 ms. `main` runs the registered cases, shuts the library down, resets the harness and returns 0. If `BM_BuildSections` reports a `p95_ms` of 41, someone has to read the number, recall the limit of 30 and notice the problem. The exit code says nothing, so a script learns nothing either.

The figures already reach the library as counters on each run, so the natural place to compare them is a reporter. A subclass of `benchmark::ConsoleReporter` can print the runs as usual and then look up each counter in a small table of limits. The alternative is a comparison inside every benchmark function, but that spreads the limits over the file and still needs a route back to `main`. One table keeps them together and easy to hold against the comment. It needs a counter name as well as a case name, because the burst is judged by `most_on_wire` and `max_frame_ms`, while the other cases are judged by `p95_ms`.

The check has to be opt-in. Timings depend on the machine, and an existing caller that runs the program on a slow one probably expects 0. Supplying a display reporter also replaces the one the library picks, so `--benchmark_format` has no effect on the display while checking, and I want that only when it is asked for. I pass `OO_None` so that redirected output carries no colour codes. The argument must be removed from `argv` before `ReportUnrecognizedArguments` runs, since that call would otherwise reject it and `main` would return 1 before measuring anything.

A few cases need care. The limits are inclusive: a `p95_ms` of exactly 30 meets the sections target, and two fetches on the wire meet the burst target. A case that ends with an error carries no counters, so a missing counter has to count as a miss, not a pass. With repetitions the library also reports aggregates, and a standard deviation must not be compared with a time limit, so only `RT_Iteration` runs are checked. If no such run arrives, because a filter matches nothing or only aggregates are displayed, the check should fail too, as nothing has been verified.

With `--check_targets`, the `p95_ms` of 41 prints "target missed: BM_BuildSections p95_ms 41.000000, at most 30" on stderr and the program returns 1. A value of 22 prints no such line and, if the other cases also hold, the program returns 0. Without the argument, both values still give 0. A test of this should pin the inclusive limit, the missing counter and the filter that matches nothing, preferably by feeding runs to the reporter instead of relying on real timings.

@@ -3,6 +3,10 @@
 // scrolling (12 pt, retiled and drawn) and one of an index jump, each with
 // the 95th percentile of its frames in "p95_ms". Targets: sections within
 // 30 ms, reply to frame within 100 ms, scroll and index frames within 16 ms.
+//
+// With "--check_targets" every target missed by a case that ran is named on
+// stderr and the program returns 1, as it does when no case was checked. The
+// display is then plain console text, whatever "--benchmark_format" says.
 //
 // A burst of 20 "kChangeFriends" within one second while the tab shows,
 // against a loopback server that answers each call after 120 ms: the
@@ -485,11 +489,68 @@
 BENCHMARK(BM_AddScreenCard)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScannedFriendToDetail)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+namespace {
+
+// The targets named at the top of this file: the most a counter may read.
+struct Target {
+    const char* name;
+    const char* counter;
+    double most;
+};
+const Target kTargets[] = {
+    {"BM_ChangeBurst", "most_on_wire", 2},       {"BM_ChangeBurst", "max_frame_ms", 16},
+    {"BM_BuildSections", "p95_ms", 30},          {"BM_ReplyToFrame", "p95_ms", 100},
+    {"BM_ScrollFrame", "p95_ms", 16},            {"BM_IndexJumpFrame", "p95_ms", 16},
+    {"BM_RequestsMergeAndReload", "p95_ms", 30}, {"BM_RequestsScrollFrame", "p95_ms", 16},
+    {"BM_RemarkChips", "p95_ms", 2},             {"BM_AddScreenCard", "p95_ms", 10},
+    {"BM_ScannedFriendToDetail", "p95_ms", 100}};
+
+// Prints the runs as the console does and holds each against its targets.
+class TargetReporter : public benchmark::ConsoleReporter {
+  public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+    void ReportRuns(const std::vector<Run>& reports) override {
+        ConsoleReporter::ReportRuns(reports);
+        for (const Run& run : reports) {
+            if (run.run_type != Run::RT_Iteration) continue;  // no mean or deviation
+            for (const Target& target : kTargets) {
+                if (run.run_name.function_name != target.name) continue;
+                ++checked_;
+                // A case that stopped with an error has no counters.
+                const auto found = run.counters.find(target.counter);
+                const bool measured = found != run.counters.end();
+                if (measured && found->second.value <= target.most) continue;
+                ++missed_;
+                std::fprintf(stderr, "target missed: %s %s %s, at most %g\n", target.name,
+                             target.counter,
+                             measured ? std::to_string(found->second.value).c_str()
+                                      : "not measured",
+                             target.most);
+            }
+        }
+    }
+    bool met() const { return checked_ > 0 && missed_ == 0; }
+
+  private:
+    int checked_ = 0;
+    int missed_ = 0;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Taken out here: the library refuses arguments it does not know.
+    char** end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+        return std::string(arg) == "--check_targets";
+    });
+    const bool checkTargets = end != argv + argc;
+    argc = int(end - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    TargetReporter reporter;
+    // nullptr: the library's own choice of display.
+    benchmark::RunSpecifiedBenchmarks(checkTargets ? &reporter : nullptr);
     benchmark::Shutdown();
     harness.reset();
-    return 0;
-}
+    return checkTargets && !reporter.met() ? 1 : 0;
+}
